Default values of decimal parameters and options in a description file cannot be written as fractions. A default of 3/8 is read without any error as 3, and 1 1/2 is read as 1, so an inch figure loads with a wrong length and the author gets no hint. Inch drawings normally give sizes this way. Decimal defaults should accept a simple fraction and a whole number followed by a fraction, including negative ones, in inch and millimetre figures alike. Plain decimal numbers, and the defaults of integer and choice fields, must keep their present values.

The default value of a record is field 4 of its content line, and Content reads it with a single "%lg" conversion, whatever the field type is. That conversion stops at the first character that cannot belong to a number, and its return value is not checked. For a field such as 3/8 it therefore stores 3 in defaultValue and drops the slash and the 8. The record looks valid, so nothing tells the author of the file that the value is wrong.

The error grows in an inch figure. When the unit option has a negative intValue, ConvertInchLengths multiplies decimal values whose unit is L*UNITY by kInch. A default of 3/8 arrives there as 3 and becomes about 76.2 mm, although the author means about 9.525 mm. With 1 1/2 the stored value is 1, which becomes about 25.4 mm instead of about 38.1 mm. With fractions understood, the values before conversion are 0.375 and 1.5, and the multiplication itself needs no change.

I put the reading into a small function, ScanDecimal, which first tries a number followed by a fraction, then a fraction alone, and otherwise keeps the first number. The order matters little for correctness, because 3/8 cannot match the longer form: after the 3 the scan expects another number and meets the slash. If neither form matches, value holds exactly what "%lg" stores today. So 0.375 stays 0.375, text such as 5 mm still gives 5, and a field without a number still gives 0.

The sign needs care in the mixed form. In -1 1/2 the minus belongs to the whole amount, so the result has to be -1.5, not -0.5. I use std::signbit on the first number instead of comparing it with 0, because that also handles -0 1/2, which gives -0.5. A fraction alone, such as -3/8, needs no special treatment, since the division keeps the sign of the numerator.

Malformed fractions must not produce an infinity or a surprising value. A denominator of 0 or below is ignored, so 3/0 still yields 3, and 1 1/0 still yields 1. In the mixed form a negative numerator is ignored too, which means that 1-1/2 stays 1 and is not taken for a subtraction. I considered refusing the whole content line in these cases, but such a file loads today with the first number, and I do not want an extension of the accepted values to turn loadable files into errors. ScanDecimal therefore has no failure result.

I limit fractions to DECIMAL and PRCDECM. Integer and choice types go through TruncateToInt after the same read, so a fraction there would be cut to a whole number at once: 7/2 would change from 7 to 3, which helps nobody. Those types keep the plain "%lg" read, and 2.7 is still stored as 2. The type is already known when field 4 is read, so the choice can be made on the spot. ConvertInchLengths spells out the same pair of types, so I give the test a name, IsDecimal, and use it in both places. That way the values that may be fractions and the values that may be lengths follow one definition.

Fractions do not depend on inch mode. The unit option may probably come later in the file than the record being read, so Content could not rely on knowing the mode, and a fraction means the same number in either system. The visible consequence is that a decimal default which already contains a slash after its number now loads with a different value. The figure files in use should be checked for such fields, although a slash there probably was meant as a fraction in the first place.

Tests should pin 3/8 as 0.375, 1 1/2 as 1.5 and -1 1/2 as -1.5 for a parameter and an option, and 3/0 as 3. One inch case with unit L*UNITY should expect 0.375 times the inch factor. An integer default of 7/2 should still give 7. The figure tests and the bench expect ReadDescriptionFile to return 1, and reading a default still cannot make a content line fail, so that expectation holds.

@@ -92,6 +92,10 @@
 bool IsPrc(int32_t type) {
     return type == fw::PRCDECM || type == fw::PRCINTG || type == fw::PRCLIST || type == fw::PRCDIAG;
 }
+// The types whose default is kept as a floating-point value; just these may be lengths.
+bool IsDecimal(int32_t type) {
+    return type == fw::DECIMAL || type == fw::PRCDECM;
+}
 bool HasChoices(int32_t type) {
     return type == fw::LISTING || type == fw::PRCLIST || type == fw::PRCDIAG;
 }
@@ -104,6 +108,23 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return int32_t(v);
+}
+
+// The default value of a decimal field: a plain number, a fraction such as "3/8", or a number
+// followed by a fraction such as "1 1/2". Text that has neither fraction form gives its first
+// number, or 0 when it does not start with one.
+double ScanDecimal(std::u16string_view field) {
+    double value = 0, top = 0, bottom = 0;
+    if (platform::ScanC16(field, "%lg %lg /%lg", &value, &top, &bottom) == 3) {
+        // The sign in front holds for the fraction too: "-1 1/2" is -1.5. signbit also sees the
+        // sign of "-0 1/2". A fraction with a sign of its own or a denominator of 0 is ignored.
+        if (top >= 0 && bottom > 0)
+            value += std::signbit(value) ? -top / bottom : top / bottom;
+        return value;
+    }
+    // A scan that stops early has still stored the first number.
+    if (platform::ScanC16(field, "%lg /%lg", &value, &bottom) == 2 && bottom > 0) value /= bottom;
+    return value;
 }
 
 // The field type of a type field: the last keyword of the list that occurs
@@ -343,8 +364,14 @@
 
     double defaultValue = 0;
     // Read as floating point for every type; integer and choice types truncate it below, so 2.7 is
-    // stored as 2.
-    if (CFileCaseInformation::SplitField(f, value, 4)) platform::ScanC16(f, "%lg", &defaultValue);
+    // stored as 2. Fractions are understood for the decimal types alone, as truncating one would
+    // make little sense.
+    if (CFileCaseInformation::SplitField(f, value, 4)) {
+        if (IsDecimal(type))
+            defaultValue = ScanDecimal(f);
+        else
+            platform::ScanC16(f, "%lg", &defaultValue);
+    }
     std::u16string name;
     CFileCaseInformation::SplitField(name, value, 5);
     std::u16string sixth;
@@ -425,12 +452,10 @@
     for (int i = 0; i < in.optionCount && !units; ++i)
         if (Magnitude(in.options[i].roleCode) == fw::kRoleUnitSystem) units = &in.options[i];
     if (!units || units->intValue >= 0) return;
-    // A length is a decimal value whose unit text is exactly L*UNITY; 2 becomes about 50.8. A
-    // second pass over the same input would scale it again.
+    // A length is a decimal value whose unit text is exactly L*UNITY; 2 becomes about 50.8, and
+    // 3/8, stored as 0.375, about 9.525. A second pass over the same input would scale it again.
     auto convert = [](auto& r) {
-        if ((r.fieldType == fw::DECIMAL || r.fieldType == fw::PRCDECM) &&
-            platform::TextView(r.unit) == u"L*UNITY")
-            r.value *= kInch;
+        if (IsDecimal(r.fieldType) && platform::TextView(r.unit) == u"L*UNITY") r.value *= kInch;
     };
     for (int i = 0; i < in.parameterCount; ++i) convert(in.parameters[i]);
     for (int i = 0; i < in.optionCount; ++i) convert(in.options[i]);
